Reading an Arrow-backed string column of a DataFrame always runs to the column's last cell, even when the result is already certain to be thrown away. That happens when a Ctrl-C has stopped the pool job, or when another column has sent the frame to `values`. On a very long column, the user waits for work that nobody uses. An Arrow string column, including the UTF-8 check of its texts, should give up soon after either of these happens, and should not start if the frame is already going to `values`. Results must stay the same.

`read_arrow_column` is a serial walk over every cell of every chunk, run as one piece of the pool job. Once it has started, nothing inside it asks whether its output is still wanted. The `Road::Arrow` case then runs `is_valid_utf8` over the whole list with `std::all_of`, which also has no early exit except a bad text. The list may hold one entry per cell when the texts are mostly distinct, so this second pass can be long too.

Two events make the output worthless while the walk is running. One is a Ctrl-C: the pool skips the pieces it has not started, but a piece already running has to leave by itself. The other is `needs_code`, which another column sets when its cells cannot be read here, and which sends the frame to `values`. The Arrow case does not look at either of them, neither before it starts nor on the way.

I want one small object that answers both questions, because the loops should react in the same way to either event. `DropCheck` holds a reference to `needs_code` and counts cells. On every 4096th call to `dropped()` it loads the flag and asks `pool_job_stopped()`; on the other calls it only increments and compares. The loops handle one short text at a time, so asking on every cell would add an atomic load and a call into the pool library to very cheap work. Asking once per chunk would not help, since a column may well arrive as a single large chunk.

The pool header also offers `stop_point()`, which leaves a task by throwing. I prefer a `false` return here, because `stop_point()` knows only about a stopped job and not about `needs_code`, and two ways out of the same loop would be harder to follow. `Interrupts::noticed()` is not an option, since it may be called on the calling thread only. `pool_job_stopped()` is meant for tasks, and it is always false when the job runs without being watched, so for such a job only the flag can end the walk early.

`read_arrow_column` therefore returns a bool, and `false` means that the column is unfinished. The branch for a column with only missing float NaNs gets the same check, and both normal ends return `true`. The Arrow case skips the UTF-8 check after a `false`, because a partial list says nothing useful. `all_utf8` also returns `false` when it gives up, which sets `needs_code`. That is harmless: either the flag is already set, or a Ctrl-C has stopped the job and the attempt is dropped anyway. The code after the pool job probably tests for the Ctrl-C before it tests the flag, and I should confirm that order so that the signal handler still runs first.

Take one Arrow column of 10,000,000 cells, and suppose that another column sets `needs_code` when 100,000 of those cells have been read. Under the present lines the loop reads the other 9,900,000 cells and then validates the list. Under the new lines the next look comes on the 102,400th call, which is 25 times 4096, so the function returns `false` before it writes that cell, and no validation follows. If the flag is set before the column's turn comes, the case breaks before reading a cell, as a relaxed load at its top is enough.

For a column of three cells, such as "a", a missing value and "b", the counter never reaches 4096 in either pass. The cells, the list and the UTF-8 answer come out exactly as they do now. The same holds for a long column that nothing interrupts: every look answers no, and the entries are made in the same order.

A test should pin down that results do not change. A frame that pairs a long Arrow string column with an object column holding a cell the pool scan rejects should encode the same as its `values`. A long Arrow column with more than 4096 cells and no such neighbour should do so too, with missing cells before and after the first text. A column of missing float NaNs only, also longer than 4096 cells, covers the numeric branch. The early exit itself is a matter of timing, so I would measure it in a benchmark instead of asserting it.

@@ -274,21 +274,46 @@
 constexpr std::string_view kNaN = "nan";          // str() of a float NaN
 constexpr std::string_view kNA = "<NA>";          // str(pd.NA)
 
+// Whether what a pool task is making is already certain to be dropped: a
+// Ctrl-C has stopped the job, or another column has sent the frame to
+// `values`. Asked for every cell of a serial loop; looks now and then only.
+class DropCheck {
+public:
+    explicit DropCheck(const std::atomic<bool>& needs_code) noexcept : needs_code_(needs_code) {}
+
+    bool dropped() {
+        if (++cells_ < kCellsPerLook) return false;
+        cells_ = 0;
+        return needs_code_.load(std::memory_order_relaxed) || pool_job_stopped();
+    }
+
+private:
+    static constexpr std::size_t kCellsPerLook = 4096;
+
+    const std::atomic<bool>& needs_code_;
+    std::size_t cells_ = 0;
+};
+
 // An Arrow string column: the cells of the column (rows of the
 // column-major matrix from `out`), and its list. Cells that `values` gives as
 // str hold their own entry; missing cells share one entry per marker. Before
 // the first valid cell a float NaN is still a number, so it reads as "NaN"
 // (the shortest positional text), and after it as str(nan); a column of
-// missing float NaNs only is numeric.
-void read_arrow_column(const Column& col, std::uint8_t& is_text, PagedVector<std::string_view>& list,
-                       double* out) {
+// missing float NaNs only is numeric. False, with the column left
+// unfinished, once `drop` says that nobody will use it.
+bool read_arrow_column(const Column& col, std::uint8_t& is_text, PagedVector<std::string_view>& list,
+                       double* out, DropCheck& drop) {
     const ArrowChunks& chunks = col.arrow;
     const std::size_t valid_cells = chunks.valid_cells();
     if (col.na_is_float && valid_cells == 0) {
         std::size_t r = 0;
-        for (std::size_t k = 0; k != chunks.size(); ++k)
-            for (std::int64_t i = 0; i < chunks.chunk(k).length; ++i, ++r) std::memcpy(out + r, &col.na_float, sizeof(double));
-        return;
+        for (std::size_t k = 0; k != chunks.size(); ++k) {
+            for (std::int64_t i = 0; i < chunks.chunk(k).length; ++i, ++r) {
+                if (drop.dropped()) return false;
+                std::memcpy(out + r, &col.na_float, sizeof(double));
+            }
+        }
+        return true;
     }
     is_text = 1;
     constexpr std::uint64_t kUnset = ~std::uint64_t{0};
@@ -308,6 +333,7 @@
     for (std::size_t k = 0; k != chunks.size(); ++k) {
         const ArrowArray& a = chunks.chunk(k);
         for (std::int64_t i = 0; i < a.length; ++i, ++r) {
+            if (drop.dropped()) return false;
             if (ArrowChunks::valid(a, i)) {
                 seen_text = true;
                 const std::string_view text = chunks.text(a, i);
@@ -335,6 +361,15 @@
             put_label_index(out + r, entry);
         }
     }
+    return true;
+}
+
+// Whether every text of an Arrow column's list is UTF-8. False too once
+// `drop` says that nobody will use the column: the answer is then moot.
+bool all_utf8(const PagedVector<std::string_view>& list, DropCheck& drop) {
+    for (const std::string_view text : list)
+        if (drop.dropped() || !is_valid_utf8(text)) return false;
+    return true;
 }
 
 // Reads a numeric column into its matrix column, on the pool.
@@ -479,13 +514,15 @@
                             if (!scan_in_blocks(buffers[c], *object_scans[c], *keeps[c], out_col, unwatched))
                                 needs_code.store(true, std::memory_order_relaxed);
                             break;
-                        case Road::Arrow:
-                            read_arrow_column(columns[c], scan.is_text[c], scan.strings[c], out_col);
+                        case Road::Arrow: {
+                            if (needs_code.load(std::memory_order_relaxed)) break;
+                            DropCheck drop(needs_code);
+                            if (!read_arrow_column(columns[c], scan.is_text[c], scan.strings[c], out_col, drop)) break;
                             // Each distinct text once: `values` fails on a text that
                             // is not UTF-8, and no such byte may reach the books.
-                            if (!std::all_of(scan.strings[c].begin(), scan.strings[c].end(), is_valid_utf8))
-                                needs_code.store(true, std::memory_order_relaxed);
+                            if (!all_utf8(scan.strings[c], drop)) needs_code.store(true, std::memory_order_relaxed);
                             break;
+                        }
                         case Road::Categorical:
                             if (!columns[c].categorical->read(out_col)) needs_code.store(true, std::memory_order_relaxed);
                             break;
